The knowledge of how 32-bit and 64-bit ELF headers differ is scattered through the version record reader. ReadVersionRecord chooses header sizes and field offsets with a separate conditional for each, and SectionAt repeats the section-field reads in two branches that differ only in numbers. Checking one class against the ELF specification therefore means collecting its numbers from several places. Please bring the class-specific sizes, offsets and widths together in one place, so that both classes go through the same reading code. Results and error texts must stay exactly as they are for both classes and both byte orders.

The reader supports two ELF classes, and the difference between them is purely numeric: the size of the ELF header, the offsets of a few fields, and whether an offset or size takes 4 or 8 bytes. Today that difference is expressed as control flow. ElfLayout carries a bool is64, and the code asks that flag again whenever it needs a number that depends on the class.

In ReadVersionRecord the flag is consulted five times in a short stretch: for headerEnd, for e_shoff, for e_shentsize, for e_shnum and for minimumHeaderSize. SectionAt then consults it once more and holds two blocks of three assignments, which fill the same members from different offsets. Nothing here is wrong, but the 64-bit numbers never stand together. Someone checking them against the specification has to pick the right half out of each conditional, and a swapped half would look quite ordinary.

Since the difference is data, I want to write it as data. A small struct, ElfFormat, holds the word size, the ELF header size, the offsets of the three header fields, the least size of a section header, and the offsets of sh_offset, sh_size and sh_addralign. Two constants, kElf32 and kElf64, hold the values. The class is then tested once, when ReadVersionRecord chooses between the constants, and each read after that has a single form.

The code suggests two other ways. One is to make SectionAt and the header reads templates over a 32-bit and a 64-bit struct. That brings in a second mechanism beside ElfReader, whose Number already accepts an offset and a width, and it still needs a dispatch at the top. The other is a helper that takes both offsets and picks one by is64. It shortens the lines but leaves the two classes interleaved, which is the awkward part. A table of constants fits the way Number is already called.

ElfLayout keeps its role as the description of one file's section-header table, so the chosen format replaces is64 there. I store it by value, because it is nine small numbers and a value needs no thought about null or lifetime. Its members default to zero, in keeping with the other members of ElfLayout. In ReadVersionRecord a local reference named format keeps the following lines short.

Some numbers are the same in both classes, and I leave those out of the table. The type of a section is 4 bytes at offset 4 of its header either way, and e_shentsize and e_shnum are always 2 bytes wide. Putting them in ElfFormat would suggest a variation that does not exist. A short comment at each of these reads says that the classes agree, so the literals do not look like something forgotten.

SectionAt has a related awkwardness. It receives the ElfLayout, yet its callers also compute the byte position of the header from that same layout: one passes layout.headersOffset, and the loop passes layout.headersOffset + i * layout.headerSize. I let it take an index and do this arithmetic itself, so that everything about locating a section field is inside one function. The two calls become index 0 and index i. SectionAt probably has no other caller, since it is a helper of this reader, but a remaining call with a byte position would still compile, so that is worth a quick search.

Take a 64-bit image with headersOffset 0x1000 and headerSize 64, and look at section 2. At present the loop passes 0x1080, and the is64 branch reads 8 bytes each at 0x1098, 0x10a0 and 0x10b0 for the offset, size and alignment. With the table, SectionAt computes 0x1080 from index 2 and adds 24, 32 and 48 from kElf64 with a wordSize of 8, so it reads the same bytes. For a 32-bit image with headersOffset 0x200, headerSize 40 and section 1, both forms start at 0x228 and read 4 bytes each at 0x238, 0x23c and 0x248.

The refusals have to come out the same as well. An image of 60 bytes that declares itself 64-bit fails the check for 64 header bytes and gives "the ELF header is cut short", while a 32-bit image of the same length passes that check, because it needs only 52. The bounds now come from elfHeaderSize, with the same two values. Similarly, an entry size of 40 is enough for a 32-bit file and is refused for a 64-bit one, where the minimum is 64. The order of the checks does not move, so a file with several faults still gets the same message first.

The case where the count field is 0 deserves care, because SectionAt is then called before layout.count is final. That is safe under the index form too: the function uses only headersOffset, headerSize and the format, all of which are set by then, and the preceding check has established that one entry of headerSize bytes lies inside the image. Index 0 adds nothing to headersOffset, so the size is read from the first section header as before.

The byte order stays out of ElfFormat on purpose. It is independent of the class, and ElfReader receives it once in its constructor, so a big-endian 32-bit file and a little-endian 32-bit file share kElf32. Folding the two together would need four constants where two suffice, and would repeat every offset.

No public function changes its signature, and the program that prints the record still calls ReadVersionRecord with the file's bytes. The tests already build images by class, byte order and note alignment, which is the right coverage for a mistake in either constant. What a test should pin down beyond that is each boundary per class: a header one byte short of 52 or 64, an entry size one below 40 or 64, and a zero count whose real value sits in the first section header. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -57,8 +57,38 @@
   bool bigEndian_;
 };
 
+// Where one ELF class, 32- or 64-bit, keeps the header fields that are read here. A name ending in
+// At is a byte offset from the start of the header that holds the field. What differs between the
+// classes stands in kElf32 and kElf64 alone.
+struct ElfFormat {
+  // The width in bytes of a file offset, a size or an alignment.
+  unsigned wordSize = 0;
+  // The ELF header: its size, then the places of e_shoff, e_shentsize and e_shnum.
+  std::uint64_t elfHeaderSize = 0;
+  std::uint64_t headersOffsetAt = 0;
+  std::uint64_t headerSizeAt = 0;
+  std::uint64_t countAt = 0;
+  // A section header: its least size, then the places of sh_offset, sh_size and sh_addralign.
+  std::uint64_t minimumHeaderSize = 0;
+  std::uint64_t sectionOffsetAt = 0;
+  std::uint64_t sectionSizeAt = 0;
+  std::uint64_t sectionAlignAt = 0;
+};
+
+constexpr ElfFormat kElf32 = {
+    4,                     // wordSize
+    52, 0x20, 0x2e, 0x30,  // the ELF header
+    40, 16,   20,   32,    // a section header
+};
+
+constexpr ElfFormat kElf64 = {
+    8,                     // wordSize
+    64, 0x28, 0x3a, 0x3c,  // the ELF header
+    64, 24,   32,   48,    // a section header
+};
+
 struct ElfLayout {
-  bool is64 = false;
+  ElfFormat format;
   std::uint64_t headersOffset = 0;
   std::uint64_t headerSize = 0;
   std::uint64_t count = 0;
@@ -71,20 +101,17 @@
   std::uint64_t align = 0;
 };
 
-Section SectionAt(const ElfReader& elf, const ElfLayout& layout, std::uint64_t at) {
+// The section whose header is entry `index` of the table; callers check that the entry lies in
+// the file.
+Section SectionAt(const ElfReader& elf, const ElfLayout& layout, std::uint64_t index) {
+  const ElfFormat& format = layout.format;
+  const std::uint64_t at = layout.headersOffset + index * layout.headerSize;
   Section section;
-  // These are the offsets of sh_type, sh_offset, sh_size and sh_addralign, which differ between
-  // the 32- and 64-bit section-header layouts.
+  // sh_type is 4 bytes at offset 4 in both classes.
   section.type = static_cast<std::uint32_t>(elf.Number(at + 4, 4));
-  if (layout.is64) {
-    section.offset = elf.Number(at + 24, 8);
-    section.size = elf.Number(at + 32, 8);
-    section.align = elf.Number(at + 48, 8);
-  } else {
-    section.offset = elf.Number(at + 16, 4);
-    section.size = elf.Number(at + 20, 4);
-    section.align = elf.Number(at + 32, 4);
-  }
+  section.offset = elf.Number(at + format.sectionOffsetAt, format.wordSize);
+  section.size = elf.Number(at + format.sectionSizeAt, format.wordSize);
+  section.align = elf.Number(at + format.sectionAlignAt, format.wordSize);
   return section;
 }
 
@@ -226,29 +253,29 @@
     return Failure("not an ELF file of a known class and byte order");
   const ElfReader elf(image, byteOrder == 2);
   ElfLayout layout;
-  layout.is64 = elfClass == 2;
-  const std::uint64_t headerEnd = layout.is64 ? 64 : 52;
-  if (!elf.Has(0, headerEnd))
+  layout.format = elfClass == 2 ? kElf64 : kElf32;
+  const ElfFormat& format = layout.format;
+  if (!elf.Has(0, format.elfHeaderSize))
     return Failure("the ELF header is cut short");
-  // These read e_shoff, e_shentsize and e_shnum at their 32- or 64-bit header offsets.
-  layout.headersOffset = layout.is64 ? elf.Number(0x28, 8) : elf.Number(0x20, 4);
-  layout.headerSize = elf.Number(layout.is64 ? 0x3a : 0x2e, 2);
-  layout.count = elf.Number(layout.is64 ? 0x3c : 0x30, 2);
-  const std::uint64_t minimumHeaderSize = layout.is64 ? 64 : 40;
+  // These read e_shoff, e_shentsize and e_shnum; the last two take 2 bytes in both classes.
+  layout.headersOffset = elf.Number(format.headersOffsetAt, format.wordSize);
+  layout.headerSize = elf.Number(format.headerSizeAt, 2);
+  layout.count = elf.Number(format.countAt, 2);
   if (layout.headersOffset == 0)
     return Failure("the file has no section headers");
   // The entry size must at least hold the fields that SectionAt reads.
-  if (layout.headerSize < minimumHeaderSize || !elf.Has(layout.headersOffset, layout.headerSize))
+  if (layout.headerSize < format.minimumHeaderSize ||
+      !elf.Has(layout.headersOffset, layout.headerSize))
     return Failure("the section headers lie outside the file");
   // More sections than the header's field holds: the first section header's size field counts.
   if (layout.count == 0)
-    layout.count = SectionAt(elf, layout, layout.headersOffset).size;
+    layout.count = SectionAt(elf, layout, 0).size;
   // Dividing instead of multiplying keeps count times headerSize from overflowing; headerSize is
   // nonzero after the check above.
   if (layout.count > (image.size() - layout.headersOffset) / layout.headerSize)
     return Failure("the section headers lie outside the file");
   for (std::uint64_t i = 0; i < layout.count; ++i) {
-    const Section section = SectionAt(elf, layout, layout.headersOffset + i * layout.headerSize);
+    const Section section = SectionAt(elf, layout, i);
     // Non-note sections and sections reaching past the file are skipped. The first version note
     // found is parsed and returned, even when damaged, without looking further.
     if (section.type != kSectionTypeNote || !elf.Has(section.offset, section.size))
